The test of surgery materials whose stock exit has been given leaves parts of the rule unchecked. After a refused change it compares only the quantity, batch id and batch number of the material, so a price that slipped through, or a touched exit or stock batch, would pass unnoticed. No case mixes a held value with a free one, lowers the quantity, or shows that cancelling one material's exit leaves another material of the same surgery held. Please cover these, and also check that accepted changes are saved while the exit stands and that cancelling really removes the exit.

The rule under test is that a surgery material with a stock exit keeps the quantity and the batch that the exit took, and that the change passes once the exit is cancelled. The current `alteracoes` sends a body while the exit stands, checks the status, deletes the exit and sends the same body again. That covers the main path, but several checks along it are narrower than the rule.

The first narrow point is the snapshot. `gravado` reads `concat_ws('|', quantidade, produto_estoque_id, lote)` from `cirurgia_produtos`, and a refused row compares that string before and after the PATCH. The other columns of the material are not in it, and neither are the exit and the two batches. A refusal that still wrote something outside those three columns would go unnoticed.

The refused bodies do not help either, because each of them carries only the quantity, the batch id or the batch number. The price appears only in bodies that expect 200. So no case asks what happens when a client sends a new price together with a new quantity, which is an ordinary thing for a form to do when it saves several fields at once.

Take the body `{"quantidade":3,"valor_venda":90}` on a fresh material with quantity 2, batch number L1 and no batch id. Under the current snapshot the text before the PATCH holds just the quantity and L1, since `concat_ws` skips the null id. If the back end answered 409 but had kept the price of 90, the text afterwards would be identical and the check would pass. With the whole row as text, `valor_venda` is part of the comparison, so the same fault makes it fail.

I therefore read each row whole, with `select t::text from ... t where id = $1`. Adding `valor_venda` to the `concat_ws` list would be a smaller step, but it would need extending for every further column, and it would keep the habit of dropping nulls, which makes two different states easier to confuse. A composite row cast to text keeps an empty place for a null, so a value that appears or disappears always shows. The three columns compared today are still part of the comparison.

The snapshot becomes a list of four rows: the material, its exit, and the batches L1 and L2. A refused statement should leave no trace in any of them. This matters most for the cases that try to move the material onto L2, where a half-done change would probably show up in the stock. I compare before with after rather than naming a stock figure, because how many packages an exit takes out of a batch is decided elsewhere and this test does not need to know it.

I apply that comparison only to refused bodies. An accepted body is meant to change the material, and whether the back end also updates the exit in that case is not something these lines settle. What I can ask of an accepted body is that the returned row contains the values that were sent. Today that is compared only after the exit has been deleted, so a 200 that changed no row while the exit stood would pass. The same `jsonDifference` comparison fits in an `else` branch, after checking that exactly one row came back.

The new table rows follow directly from the rule. A quantity of 1 must be refused just as 3 is, because the material keeps the quantity the exit took and the refusal text speaks of altering it, not of raising it. A price sent along with a new quantity, or along with the batch L2, must be refused as a whole. In the other direction, a body with quantity 2, the id of L1, the number L1 and a price of 90 must pass, since each of those values is already accepted in an existing case.

The deletion has a similar gap to the accepted PATCH. A DELETE that asks for `return=representation` and matches no row can also answer 200, with an empty array. For the refused bodies the second PATCH would then reveal the problem, but for the accepted bodies nothing would. Requiring one returned row makes the step say what its comment says, that the exit goes.

The last gap is which material an exit holds. Each table row deletes its exit before the next begins, so two exits never stand at once, and a back end that looked only at the surgery or the product would behave the same in every case. I want two materials of the same surgery, product and batch, each with its own exit. Cancelling one exit must open that material and leave the other refused with the same message. The exit names its material through `cirurgiaProdutoId`, so this is what the data already expresses.

That case does not fit the table in `alteracoes`, whose columns are a body and a status, so it gets its own test function. It needs the same material and the same exit as the table rows, and copying both builder chains would let the two setups drift apart. I move them into `novoMaterial` and `darBaixa`, with the same values as today: quantity 2, batch number L1, the id of L1 on the exit, and the type "Uso em cirurgia". The material still starts without a batch id, which the case that gives it one relies on.

For the two materials the body is `{"quantidade":3}`. With both exits in place and the first one then deleted, the PATCH on the first material should answer 200 with one row, and the PATCH on the second should answer 409 with the text in `Baixado`. Today nothing sends that second request while another exit has just been cancelled. The second exit is left standing at the end, which disturbs nothing here, because no check depends on an absolute stock figure.

There are a few cases I leave out on purpose. Setting the batch number to null while the exit stands is unclear, since a material with no batch id is accepted next to an exit that has one, so I would be guessing the expected status. I also make no claim about the stock after a cancellation, because that is a statement about the exit's own arithmetic. The back end needs no change for any of this, and the checks that exist today all remain, some of them stricter.

@@ -1,6 +1,7 @@
 // A surgery material whose stock exit has been given keeps the quantity and the batch the exit
 // took, whoever saves it: 409 until the exit is cancelled ("Cancelar baixa" deletes it), and
-// then the change passes.
+// then the change passes. A refused change writes nothing at all, and the exit of one material
+// does not hold another material of the same surgery.
 #include "support/pgsession.h"
 #include "support/programadetestes.h"
 #include "support/restcheck.h"
@@ -29,8 +30,14 @@
     void initTestCase();
     void alteracoes_data();
     void alteracoes();
+    void baixaDeOutroMaterial();
 
 private:
+    // A new material of the surgery: 2 units of batch number L1, without a batch id.
+    QString novoMaterial();
+    // The stock exit of such a material, with its batch and quantity; returns the exit's id.
+    QString darBaixa(const QString& material);
+
     PgSession db;
     std::unique_ptr<RestCaller> sala;
     // Filled once in initTestCase with the keys produto, lote, outroLote and cirurgia, and used by
@@ -53,10 +60,35 @@
     ids["cirurgia"] = Rows::Cirurgia(db).pacienteNome("Baixa " + tag).insert();
 }
 
+QString TestSchemaMaterialComBaixa::novoMaterial() {
+    return Rows::CirurgiaProduto(db, ids["cirurgia"], ids["produto"])
+        .quantidade("2")
+        .lote("L1")
+        .insert();
+}
+
+QString TestSchemaMaterialComBaixa::darBaixa(const QString& material) {
+    // The exit is tied to the material through cirurgiaProdutoId.
+    return Rows::ProdutoSaida(db, ids["produto"])
+        .cirurgiaId(ids["cirurgia"])
+        .cirurgiaProdutoId(material)
+        .produtoEstoqueId(ids["lote"])
+        .lote("L1")
+        .quantidade("2")
+        .tipoDeSaida("Uso em cirurgia")
+        .insert();
+}
+
 void TestSchemaMaterialComBaixa::alteracoes_data() {
     QTest::addColumn<QString>("corpo");
     QTest::addColumn<int>("comBaixa"); // the status while the exit stands
     QTest::newRow("quantity") << R"({"quantidade":3})" << 409;
+    QTest::newRow("a smaller quantity") << R"({"quantidade":1})" << 409;
+    // The price alone would pass; beside a value the exit holds, it is refused with it.
+    QTest::newRow("quantity along with the price")
+        << R"({"quantidade":3,"valor_venda":90})" << 409;
+    QTest::newRow("another batch along with the price")
+        << R"({"produto_estoque_id":{outroLote},"lote":"L2","valor_venda":90})" << 409;
     QTest::newRow("another batch") << R"({"produto_estoque_id":{outroLote},"lote":"L2"})" << 409;
     QTest::newRow("another batch number") << R"({"lote":"L2"})" << 409;
     QTest::newRow("another batch id") << R"({"produto_estoque_id":{outroLote}})" << 409;
@@ -69,6 +101,8 @@
     QTest::newRow("the exit's batch given to a material that had none")
         << R"({"produto_estoque_id":{lote}})" << 200;
     QTest::newRow("the price") << R"({"valor_venda":90,"quantidade_gasta":1.5})" << 200;
+    QTest::newRow("the price along with the exit's own quantity and batch")
+        << R"({"quantidade":2,"produto_estoque_id":{lote},"lote":"L1","valor_venda":90})" << 200;
 }
 
 void TestSchemaMaterialComBaixa::alteracoes() {
@@ -77,28 +111,19 @@
     corpo = fillIn(corpo, ids);
     // A fresh material and exit for each row, so one row's patch or deletion cannot change what
     // the next row starts from.
-    const QString material = Rows::CirurgiaProduto(db, ids["cirurgia"], ids["produto"])
-                                 .quantidade("2")
-                                 .lote("L1")
-                                 .insert();
-    // The exit is tied to the material through cirurgiaProdutoId, with the material's own batch
-    // and quantity.
-    const QString saida = Rows::ProdutoSaida(db, ids["produto"])
-                              .cirurgiaId(ids["cirurgia"])
-                              .cirurgiaProdutoId(material)
-                              .produtoEstoqueId(ids["lote"])
-                              .lote("L1")
-                              .quantidade("2")
-                              .tipoDeSaida("Uso em cirurgia")
-                              .insert();
-    // concat_ws skips nulls, so a missing batch id drops out of the string instead of making the
-    // whole string null.
+    const QString material = novoMaterial();
+    const QString saida = darBaixa(material);
+    // A whole row as text, so that a change of any column shows.
+    const auto linha = [&](const QString& tabela, const QString& id) {
+        return db.scalar("select t::text from " + tabela + " t where id = $1", {id});
+    };
+    // Everything a refused patch must leave alone: the material, its exit and both batches.
     const auto gravado = [&] {
-        return db.scalar("select concat_ws('|', quantidade, produto_estoque_id, lote) from "
-                         "cirurgia_produtos where id = $1",
-                         {material});
+        return QStringList{linha("cirurgia_produtos", material), linha("produtos_saida", saida),
+                           linha("produtos_estoque", ids["lote"]),
+                           linha("produtos_estoque", ids["outroLote"])};
     };
-    const QString antes = gravado();
+    const QStringList antes = gravado();
     const QString caminho = "cirurgia_produtos?id=eq." + material;
     const StandinHttp::Headers prefer = {{"Prefer", "return=representation"}};
     auto resposta = sala->call("PATCH", caminho, corpo, prefer);
@@ -108,11 +133,18 @@
     if (comBaixa == 409) {
         QCOMPARE(jsonOf(resposta.body)["message"].toString(), Baixado);
         QCOMPARE(gravado(), antes);
+    } else {
+        // The accepted values are saved while the exit still stands.
+        QVERIFY2(resposta.json().array().size() == 1, qPrintable(describe(resposta)));
+        QCOMPARE(jsonDifference(jsonOf(corpo.toUtf8()), resposta.json().array().first()),
+                 QString());
     }
     // "Cancelar baixa": the exit goes, its packages go back, and the material is open again.
     resposta = sala->call("DELETE", "produtos_saida?id=eq." + saida, {}, prefer);
-    // 200 rather than 204 because the DELETE asks for return=representation.
-    QVERIFY2(resposta.status == 200, qPrintable(describe(resposta)));
+    // 200 rather than 204 because the DELETE asks for return=representation; the one row in the
+    // reply is the deleted exit.
+    QVERIFY2(resposta.status == 200 && resposta.json().array().size() == 1,
+             qPrintable(describe(resposta)));
     // The same body sent again, which must now pass for every row, including those refused while
     // the exit stood.
     resposta = sala->call("PATCH", caminho, corpo, prefer);
@@ -122,6 +154,25 @@
     QCOMPARE(jsonDifference(jsonOf(corpo.toUtf8()), resposta.json().array().first()), QString());
 }
 
+// Two materials of one surgery, alike in product, batch and quantity, each with its own exit:
+// cancelling one exit opens its own material only.
+void TestSchemaMaterialComBaixa::baixaDeOutroMaterial() {
+    const QString corpo = R"({"quantidade":3})";
+    const StandinHttp::Headers prefer = {{"Prefer", "return=representation"}};
+    const QString cancelado = novoMaterial();
+    const QString mantido = novoMaterial();
+    const QString saida = darBaixa(cancelado);
+    darBaixa(mantido);
+    auto resposta = sala->call("DELETE", "produtos_saida?id=eq." + saida, {}, prefer);
+    QVERIFY2(resposta.status == 200, qPrintable(describe(resposta)));
+    resposta = sala->call("PATCH", "cirurgia_produtos?id=eq." + cancelado, corpo, prefer);
+    QVERIFY2(resposta.status == 200 && resposta.json().array().size() == 1,
+             qPrintable(describe(resposta)));
+    resposta = sala->call("PATCH", "cirurgia_produtos?id=eq." + mantido, corpo, prefer);
+    QVERIFY2(resposta.status == 409, qPrintable(describe(resposta)));
+    QCOMPARE(jsonOf(resposta.body)["message"].toString(), Baixado);
+}
+
 VESMA_TEST_GUILESS_MAIN(TestSchemaMaterialComBaixa)
 
 } // namespace tst_schema_materialcombaixa
